The font alias tests always clear FONTCONFIG_FILE before they imitate a program start. As a result, the promise that a value already set by the operator is left alone is never checked. If it broke, an operator's own font configuration would be silently replaced and every test would still pass.

Please cover starts where the variable is already set: an operator's file with an empty cache folder and with one already filled, and a process that inherits the setting from the program. Also check that Fontconfig itself then reads the operator's file and not the aliases. Existing checks stay.

FontAliasesStart is the stand-in for a program start in these tests. Its constructor saves the two environment variables, unsets FONTCONFIG_FILE, points XDG_CACHE_HOME at the given folder, calls UseJapaneseFontAliases and reads the variable back into Chosen. The comment above the constructor gives the reason for the unset: the value in Chosen can then come only from the function under test. That is right for an ordinary start, but it also means that the tests know only one kind of start.

The other kind matters because UseJapaneseFontAliases documents two things about the variable: a FONTCONFIG_FILE already set by the operator is left alone, and the setting is meant for this process and the processes it starts. Both describe what happens when the variable has a value on entry. The present constructor makes that state impossible, whatever the surrounding environment holds.

A concrete input shows the gap. Suppose an operator keeps a file at /tmp/own/operator.conf and exports that path, and the cache folder is /tmp/cache. Under the present lines the constructor drops the exported value, the function sees an unset variable, and Chosen becomes /tmp/cache/kdexam/fontconfig/fonts.conf. That result is correct for what was asked, but it says nothing about the operator's case. If the function began to overwrite the variable unconditionally, Chosen would be exactly the same.

I want the fixture to accept the value that the variable has before the start. A second constructor parameter, operatorsFile, defaults to an empty QString, which keeps the present meaning: the variable is unset. With a non-empty path the constructor puts that path into FONTCONFIG_FILE instead. For the example above, Chosen then has to be /tmp/own/operator.conf, and an unconditional overwrite would show up as the cache path. Starts that pass only the cache folder go through the same calls as before.

The obvious alternative is to set the variable in the test body before constructing the fixture. That cannot work, because the constructor clears the variable itself. Dropping the unset is worse: a developer with FONTCONFIG_FILE exported in the shell would then see the ordinary tests fail. A separate fixture for the operator's case would have to duplicate the saving and restoring of the environment, so one more parameter is the smaller step.

I choose an empty path to mean unset, and I do not test a variable that is set to an empty text. The documented promise speaks of a file set by the operator, and an empty value names no file. Whether the function treats it as set or as unset is something I would have to check first, so I do not want a test that fixes an answer by guesswork.

The operator's file has to exist and be valid, since one of the tests hands it to Fontconfig. A small helper writes it outside the program's cache folder and returns its path. It contains a single cachedir element that points into the same temporary folder, because a configuration without any cache folder probably makes the library print a warning. It lists no font folders, so loading it does not depend on the fonts installed on the machine. If the write fails, the helper returns an empty path. Each test that uses it asserts on that first, because an empty path would quietly turn the case back into an ordinary start.

Writing a file is also what the existing repair case does when it puts "<fontconfig/>" in place of the aliases. At present it asserts that the file opens, but it ignores the result of file.write. I move this into a shared Write function that reports success only when the file opens, takes all the bytes and flushes them. The repair case then asserts on that result, so it becomes slightly stricter, and its purpose and the bytes it writes are the same.

The first new test covers the environment. It starts once with the operator's file on an empty cache folder, then makes an ordinary start on that folder, then starts again with the operator's file. The last step matters because the program's own configuration now lies ready in the cache, and a shortcut that prefers existing files would show only there. At the end the operator's file must hold the same bytes, and FONTCONFIG_FILE must have the value it had before the test, since the fixture can now put a foreign path into the environment. I do not assert that the cache stays empty after the first step, because the documented promise concerns the variable and not the folder.

The second new test covers inheritance. A parent start stays alive while a child start is constructed with the parent's Chosen as its incoming value, which is the state a launched process finds. The child must end up with the same path. The two objects nest naturally: the child is destroyed first and puts back what it found, then the parent does the same for the outer environment. I also compare the bytes of the main file before and after the child's start, because a child that rebuilt it around the inherited path could end up with a file that includes itself.

A check on the variable alone leaves one question open, namely whether the library really takes the operator's file. So a third test first makes an ordinary start, confirms that the aliases file exists, and then starts with the operator's file and calls FcInitLoadConfigAndFonts. The configuration files of the result must contain the operator's path and must not contain the aliases path. Having the aliases on disk beforehand gives the negative check its value, since it could hardly fail if they did not exist.

For this third test I use the library's loader directly and leave out StartLoadingFontConfiguration. The preloading is already compared with the library in the existing test, and starting it a second time in one process is a different question that I would have to look into separately. FcInitLoadConfigAndFonts returns a configuration of its own, so the test owns one reference and gives it back with FcConfigDestroy. I place it after the existing loading test, so in the usual order nothing new touches the library before that one runs.

The existing loading test looks up the aliases path in the set of file names by encoding it with QFile::encodeName and converting it to a std::string. The new test needs the same lookup twice, once for each path. A short Contains function holds the conversion, and the existing expectation uses it too. The path it looks for and the expected result are unchanged, so that check loses nothing.

Some comments become false and have to follow. The one at the top of the file describes a first and a second test, which no longer fits five of them, so it should describe the two groups instead. The constructor's comment says that FONTCONFIG_FILE is unset first, which will hold only when no operator's file is given. It should also say what an incoming value means, because the reader of a test sees only a second argument.

@@ -1,9 +1,9 @@
 /*
  * Checks the Fontconfig files that the program writes into its cache folder and the configuration
  * it loads ahead from them. FontAliasesStart imitates a program start: it redirects the cache,
- * lets the aliases be set up and restores the environment when it goes out of scope. The first
- * test goes through several starts on one cache folder; the second compares the preloaded
- * configuration with one loaded by the library itself.
+ * lets the aliases be set up and restores the environment when it goes out of scope. The
+ * FontAliases tests go through starts with and without a FONTCONFIG_FILE set beforehand; the
+ * FontConfigurationLoading tests look at the configurations that are loaded after such starts.
  */
 #include "common/font_config.h"
 
@@ -23,15 +23,20 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Runs UseJapaneseFontAliases as at a program's start, with its cache folder in `cache`, and
-// puts the environment back afterwards.
+// Runs UseJapaneseFontAliases as at a program's start, with its cache folder in `cache` and
+// FONTCONFIG_FILE already set to `operatorsFile` unless that is empty, and puts the environment
+// back afterwards.
 class FontAliasesStart {
 public:
-    // The old values are saved in the initialisers, before the body changes them. FONTCONFIG_FILE
-    // is unset first so that the value read into Chosen can come only from UseJapaneseFontAliases.
-    explicit FontAliasesStart(const QString& cache)
+    // The old values are saved in the initialisers, before the body changes them. Without an
+    // operator's file FONTCONFIG_FILE is unset first, so that the value read into Chosen can come
+    // only from UseJapaneseFontAliases and not from the environment the tests run in.
+    explicit FontAliasesStart(const QString& cache, const QString& operatorsFile = QString())
         : fontConfig_(Saved("FONTCONFIG_FILE")), cacheHome_(Saved("XDG_CACHE_HOME")) {
-        qunsetenv("FONTCONFIG_FILE");
+        if (operatorsFile.isEmpty())
+            qunsetenv("FONTCONFIG_FILE");
+        else
+            qputenv("FONTCONFIG_FILE", QFile::encodeName(operatorsFile));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         UseJapaneseFontAliases();
         Chosen = qEnvironmentVariable("FONTCONFIG_FILE");
@@ -63,6 +68,23 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a small valid configuration into `folder`, as an operator would keep one of his own. It
+// names a cache folder, which the library expects, and no fonts. Returns its path, or an empty
+// text when it cannot be written.
+QString WriteOperatorsFile(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(u"operator.conf"_s);
+    const QByteArray text = "<?xml version=\"1.0\"?>\n<fontconfig>\n  <cachedir>" +
+                            QFile::encodeName(folder.filePath(u"cache"_s)) +
+                            "</cachedir>\n</fontconfig>\n";
+    return Write(path, text) ? path : QString();
 }
 
 TEST(FontAliases, WrittenAtTheFirstStartKeptAfterwardsRepairedWhenChanged) {
@@ -94,13 +116,45 @@
     EXPECT_EQ(QFileInfo(aliases).lastModified(), past) << "not written again";
 
     // A file that is not the program's any more is replaced.
-    {
-        QFile file(aliases);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<fontconfig/>");
-    }
+    ASSERT_TRUE(Write(aliases, "<fontconfig/>"));
     { FontAliasesStart start(cache.path()); }
     EXPECT_EQ(Bytes(aliases), written);
+}
+
+TEST(FontAliases, OperatorsFileIsLeftAlone) {
+    QTemporaryDir own;
+    QTemporaryDir cache;
+    const QString operatorsFile = WriteOperatorsFile(own);
+    ASSERT_FALSE(operatorsFile.isEmpty());
+    const QByteArray text = Bytes(operatorsFile);
+    const QString before = qEnvironmentVariable("FONTCONFIG_FILE");
+    {
+        FontAliasesStart start(cache.path(), operatorsFile);
+        EXPECT_EQ(start.Chosen, operatorsFile) << "with an empty cache folder";
+    }
+    // An ordinary start puts the program's own files into the cache folder. They must not be
+    // preferred to the operator's file afterwards.
+    {
+        FontAliasesStart start(cache.path());
+        EXPECT_EQ(start.Chosen, cache.filePath(u"kdexam/fontconfig/fonts.conf"_s));
+    }
+    {
+        FontAliasesStart start(cache.path(), operatorsFile);
+        EXPECT_EQ(start.Chosen, operatorsFile) << "with the program's files in the cache folder";
+    }
+    EXPECT_EQ(Bytes(operatorsFile), text);
+    EXPECT_EQ(qEnvironmentVariable("FONTCONFIG_FILE"), before);
+}
+
+// A process that the program starts finds FONTCONFIG_FILE set to the program's file.
+TEST(FontAliases, StartedProcessKeepsTheInheritedFile) {
+    QTemporaryDir cache;
+    FontAliasesStart parent(cache.path());
+    ASSERT_FALSE(parent.Chosen.isEmpty());
+    const QByteArray written = Bytes(parent.Chosen);
+    FontAliasesStart child(cache.path(), parent.Chosen);
+    EXPECT_EQ(child.Chosen, parent.Chosen);
+    EXPECT_EQ(Bytes(parent.Chosen), written);
 }
 
 // Copies the strings before the list is freed. A set is returned so that neither order nor
@@ -111,6 +165,10 @@
         strings.insert(reinterpret_cast<const char*>(string));
     FcStrListDone(list);
     return strings;
+}
+
+bool Contains(const std::set<std::string>& files, const QString& path) {
+    return files.count(QFile::encodeName(path).toStdString()) > 0;
 }
 
 // The configuration read ahead is the one the library's own loader reads from the program's file:
@@ -135,8 +193,7 @@
 
     const std::set<std::string> files = Strings(FcConfigGetConfigFiles(ours));
     EXPECT_EQ(files, Strings(FcConfigGetConfigFiles(library)));
-    EXPECT_TRUE(files.count(
-        QFile::encodeName(cache.filePath(u"kdexam/fontconfig/aliases.conf"_s)).toStdString()));
+    EXPECT_TRUE(Contains(files, cache.filePath(u"kdexam/fontconfig/aliases.conf"_s)));
     EXPECT_EQ(Strings(FcConfigGetCacheDirs(ours)), Strings(FcConfigGetCacheDirs(library)));
     // The font sets belong to their configurations, so they are not freed here and must be read
     // before FcConfigDestroy.
@@ -148,5 +205,25 @@
     FcConfigDestroy(ours);
 }
 
+// With an operator's file the library reads that one, and the aliases left in the cache folder by
+// an earlier start stay out of the configuration.
+TEST(FontConfigurationLoading, LibraryReadsTheOperatorsFileWithoutTheAliases) {
+    QTemporaryDir own;
+    QTemporaryDir cache;
+    const QString operatorsFile = WriteOperatorsFile(own);
+    ASSERT_FALSE(operatorsFile.isEmpty());
+    { FontAliasesStart start(cache.path()); }
+    const QString aliases = cache.filePath(u"kdexam/fontconfig/aliases.conf"_s);
+    ASSERT_TRUE(QFile::exists(aliases));
+
+    FontAliasesStart start(cache.path(), operatorsFile);
+    FcConfig* library = FcInitLoadConfigAndFonts();
+    ASSERT_NE(library, nullptr);
+    const std::set<std::string> files = Strings(FcConfigGetConfigFiles(library));
+    EXPECT_TRUE(Contains(files, operatorsFile));
+    EXPECT_FALSE(Contains(files, aliases));
+    FcConfigDestroy(library);
+}
+
 }  // namespace
 }  // namespace kd
